When a pair search reaches the end of its range, the offsets that no longer fill a vector step are tested one byte at a time. A range too short for any vector step is tested that way from its first offset. Small inputs therefore gain little from the vector code. For any range of at least eight offsets, leftover offsets that do not hold the pair should no longer be tested singly. The result must stay the first match, or the end of the range when there is none, and the search must read no further than it may today.

findPair works in layers. With AVX2 the wide steps run first, then the narrow steps, and findPairBytes takes whatever remains. The comment in findPair says that the wide steps leave fewer than 32 offsets for the narrow steps and single bytes. The narrow steps are 16 bytes wide, so they probably leave fewer than 16 in the same way. The last layer is a plain loop that does up to two loads, two ors and two compares per offset.

On a long range that tail hardly matters. It matters when the range is short, because the tail is then a large share of the work, or all of it. The byte search calls findPair with lastStart + 1 as the end, so the number of offsets depends on how much text remains. A text with 15 possible starts gets no vector step at all, and a text with 47 spends up to 15 single tests after one wide step.

There are two cases, and they need different answers. In the first, the range as passed in has at least 16 offsets and only the remainder is short. One more narrow step can then be placed so that it ends exactly at `to`. It overlaps offsets that earlier steps have already tested, but those offsets are known not to hold the pair. Whatever the extra step finds is therefore still the first match.

To tell the two cases apart, findPair has to remember where the range began, because the steps move `from` forward. I keep that position in `start` and compare `to - start` with the narrow width. The extra step is also conditional on `from < to`, so a range that the steps have already used up costs nothing more than that test.

In the second case the whole range has fewer than 16 offsets. Moving a vector step back would begin before the range, where the caller has promised nothing about readability and where a match would be a wrong answer. Here I use 64-bit words. Eight candidates can be tested together by loading the eight bytes at `offset1` and the eight at `offset2`, then or-ing in the masks and xor-ing with the wanted bytes. After the two results are or-ed together, a byte is zero exactly where both halves of the pair match.

The zero-byte test is the usual subtraction of one from every byte, combined with the complement and the top bits. As a yes or no answer it is exact. Without a zero byte there is no borrow and no top bit survives, while the lowest zero byte always leaves its top bit set. Bytes above a real zero can be flagged wrongly, so I do not read a position out of the result. When a word reports a match, findPairBytes runs over those eight candidates and returns the first one. This also keeps the code independent of byte order, which matters because the file has a path for processors without SSE2.

I considered compiling the vector loops a third time at 8 bytes, since the file already includes them once per width. That would also instantiate the line mark loop at a width nobody calls, and it would need another way of turning lanes into bits. A few lines of integer arithmetic are simpler and need no target pragma. Copying the short range into a padded buffer would be possible too, but the two offsets of the pair may lie far apart, so the size of the copy would depend on the needle.

The word loop uses the same overlap as the vector step. It advances by eight while it is before the last full word, and then tests the word that ends at `to`. For 8 to 15 offsets that is at most two word tests. With fewer than eight offsets there is no full word, and the byte loop takes them as it does now. The loop does not assume an upper limit on the length, so it stays correct even if more than 15 offsets reach it.

Take 15 offsets where only offset 10 holds the pair. At present findPairBytes tests offsets 0 to 10, which is eleven single tests, and returns `from + 10`. With the new code the word at 0 reports nothing and the word at 7 reports a match. The byte loop then tests 7, 8, 9 and 10 and returns the same pointer. If no offset holds the pair, the present loop makes fifteen single tests, whereas the new code makes two word tests and returns `to`.

Now take 47 offsets with AVX2 on and the pair only at offset 40. The wide step covers 0 to 31 and leaves 15 offsets, too few for a narrow step, so the byte loop today tests 32 to 40. With the extra step, `from` becomes offset 31, one narrow step covers 31 to 46, and it returns offset 40. Offset 31 is tested twice, which is harmless because the wide step has already ruled it out.

The read limit needs care, because callers guarantee only the bytes up to `to - 1 + max(offset1, offset2)`. A word at `to - 8` reads its last byte at `to - 1` plus the offset, and a narrow step at `to - 16` ends at the same place, so both stay within the promise. The length comparisons are signed, so an empty range, or one whose end lies before its start, still falls through to the byte loop and yields `to`. I load words through memcpy because the addresses have no particular alignment.

A test should compare findPair with a simple loop for every length from 0 to about 100, with the match at each position, with several matches, and with none. It should run at both widths through setAvx2 and include a 0x20 mask and unequal offsets in both orders. It should also place a match just before `from` and just at `to`, which must not be returned as a hit. Buffers of exactly the promised size under an address sanitizer would pin down the read limit.

@@ -1,5 +1,10 @@
 // The vector loops of vectorloops.inc, compiled once per width, and the
-// choice between the widths.
+// choice between the widths, and the tail of a pair search.
+//
+// The tail: offsets that fill no further vector step are taken by one more
+// narrow step that ends with the range and overlaps the steps before it. A
+// range shorter than a narrow step has no room for that, and goes by 8-byte
+// words in plain integer arithmetic, which needs no instruction set.
 //
 // Why this form: the two loops are a handful of compares, ors and a movemask
 // each. GCC's vector extensions (also understood by Clang) write them once
@@ -11,6 +16,8 @@
 // such as Highway would do the same at the cost of a dependency for two loops.
 
 #include "vectorscan.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTOREL_WIDE_STEPS 1
@@ -74,7 +81,33 @@
 
 bool wideSteps = processorHasAvx2();
 
-/// findPair one byte at a time, for what is left after the vector steps.
+/// The candidates that one word tests together.
+constexpr std::ptrdiff_t kWordWidth = sizeof(std::uint64_t);
+
+/// 1 in every byte of a word: a byte times this is that byte repeated.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+/// The 8 bytes at `from`, which need not be aligned.
+std::uint64_t loadWord(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+/// Whether any of the 8 candidates at `from` holds `pair`. Which one it is
+/// would depend on the byte order, so that is left to findPairBytes.
+bool wordHoldsPair(const unsigned char* from, const BytePair& pair) {
+    const std::uint64_t first = loadWord(from + pair.offset1) | (pair.mask1 * kOnes);
+    const std::uint64_t second = loadWord(from + pair.offset2) | (pair.mask2 * kOnes);
+    // A byte of `misses` is zero just where both bytes of the pair match.
+    const std::uint64_t misses =
+        (first ^ (pair.byte1 * kOnes)) | (second ^ (pair.byte2 * kOnes));
+    // Some top bit survives this exactly when some byte is zero.
+    return ((misses - kOnes) & ~misses & (kOnes << 7)) != 0;
+}
+
+/// findPair one byte at a time, for fewer than 8 candidates and for finding
+/// the place within a word that holds the pair.
 const unsigned char* findPairBytes(const unsigned char* from, const unsigned char* to,
                                    const BytePair& pair) {
     for (; from < to; ++from)
@@ -84,12 +117,27 @@
     return to;
 }
 
+/// findPair by words, for a range too short for a vector step.
+const unsigned char* findPairWords(const unsigned char* from, const unsigned char* to,
+                                   const BytePair& pair) {
+    if (to - from < kWordWidth)
+        return findPairBytes(from, to, pair);
+    // The last word ends with the range and may overlap the one before it,
+    // whose candidates are known by then not to hold the pair.
+    const unsigned char* const last = to - kWordWidth;
+    for (; from < last; from += kWordWidth)
+        if (wordHoldsPair(from, pair))
+            return findPairBytes(from, from + kWordWidth, pair);
+    return wordHoldsPair(last, pair) ? findPairBytes(last, to, pair) : to;
+}
+
 } // namespace
 
 const unsigned char* findPair(const unsigned char* from, const unsigned char* to,
                               const BytePair& pair) {
+    const unsigned char* const start = from;
     // The wide steps leave fewer than 32 offsets, which the narrow steps and
-    // then single bytes take.
+    // then the tail below take.
 #if defined(VANTOREL_WIDE_STEPS)
     if (wideSteps)
         if (const unsigned char* found = wide::findPairSteps(from, to, pair))
@@ -97,7 +145,16 @@
 #endif
     if (const unsigned char* found = narrow::findPairSteps(from, to, pair))
         return found;
-    return findPairBytes(from, to, pair);
+    // Where the range has room, one more narrow step that ends at `to` takes
+    // the rest. The offsets it tests again hold no pair, so what it finds is
+    // still the first.
+    constexpr auto step = static_cast<std::ptrdiff_t>(narrow::kWidth);
+    if (from < to && to - start >= step) {
+        from = to - step;
+        if (const unsigned char* found = narrow::findPairSteps(from, to, pair))
+            return found;
+    }
+    return findPairWords(from, to, pair);
 }
 
 void findLineMarks(const char* from, std::size_t blocks, std::uint64_t* words) {
